The case table in ExportPublishesReplacingOnlyTheStartFile names no mount, so a free name, a name taken during the run, a swapped start file and --no-replace are tried on one kind of file system only. Publishing takes a different path on sshfs and bindfs, and a mistake there could overwrite somebody's file. Run the whole table on exfat, sshfs and bindfs, and check after every case that no temporary is left. The export tests in this fixture should also share one way to run an export and to judge success or refusal. No existing check may get weaker.

The table in ExportPublishesReplacingOnlyTheStartFile holds five situations: nothing at the output, a file there, a file that appears while ffmpeg runs, a start file swapped for another, and --no-replace. Each one calls `quenby(args, {{"FAKE_OUT", output}})` without saying which mount the shim should play. All five therefore run on the default mount, which is probably exfat, because the log check at the end expects a refused `linkat` and exfat is the mount without hard links.

That leaves the basic promise of an export untested in places where publishing works differently. The other export tests name their mount, but each looks at one special trouble: a start file saved in place, a second name on sshfs, or a reused number on bindfs. The plain question of whether a name taken during the run is left alone is asked on sshfs and bindfs by none of the lines I am about to touch.

The question matters because the step that publishes is probably not the same everywhere. Where hard links work, the engine can make the output's name with a link, which fails by itself if the name is taken. Where they do not work, it has to look first and then rename. A mistake in one path would not show in the other, and the damage would be an overwritten file that belongs to somebody else.

So I put an outer loop over exfat, sshfs and bindfs around the table. AStartFileSavedInPlaceIsNeverReplaced already runs its cases on several mounts with `as` and a trace made of the mount and the case name, so I follow that form. A separate test for each mount would copy the table three times, and the copies would drift apart. A parameterized fixture would give nicer test names, but it would force the parameter onto tests that are about one mount only.

The second need is the repetition. Four tests build the same export command with `--ffmpeg`, `--width` and `64`, and three of them decode a refusal in the same way: status 1, at least one event, and an `error` in the last event made of the output path and 已經存在，不覆寫. Adding a mount loop on top of that would make one more long body. I would rather state once what an export is here and what its two endings look like.

I therefore add three helpers to the fixture. `export_to` takes the output, what the stand-in does meanwhile, the mount and any further options. `expect_exported` checks status 0 and the contents `good_mp4(6)`. `expect_refused` checks the status and the error text. The mount has no default in `export_to`, so every caller has to say which file system it means, and the omission in the present table cannot come back unnoticed.

`expect_refused` deliberately leaves the file's contents to its caller. In the bindfs test the output may be a symbolic link after a refusal, and that test has its own branch for the link. In the table the kept text is "old" or "mine", and in the in-place test it is `c.after`. One parameter for all of these would need a special value for a link, which is harder to read than a separate check after the call.

With the message in one place, the `error` column of the table has no job left. Each refused row carries the same text today, and each exported row carries an empty string. I drop the column and keep `exported`. The check itself loses nothing, since the full expected string is still compared, path included.

Take the row "a file appears" as an example. Today it runs once, as `out3.mp4` on the default mount: the stand-in prints `mine` to the output, the test expects status 1, and the file must still read "mine". With the loop the same row runs three times, as `out3.mp4` on exfat, `out8.mp4` on sshfs and `out13.mp4` on bindfs, with the same three expectations each time. If publishing by a link ever replaced the taken name, the sshfs run would find the MP4 instead of "mine".

A second example is a refusal that prints nothing to standard output. At present `ASSERT_FALSE(events.empty())` sits in the test body, so such a failure in the third row returns from the test, and the fourth and fifth rows never run. Inside `expect_refused` the same assertion returns from the helper only. The failure is still recorded, and the caller goes on to compare the contents and to run the remaining rows, which says more about what broke.

The check for leftovers moves as well. Today `expect_only` is called once, after all five rows, so a temporary found there could have come from any of them. I call it after each case with the outputs made so far, as the other export tests do. The trace then names the mount and the case that left the file behind. The output number comes from `outputs.size() + 1`, so the separate counter in this test is no longer needed.

The log check needs some care. The three mounts share one log, so looking for `linkat` after all of them would also accept a refusal recorded on sshfs or bindfs. That would weaken the check without anyone noticing. I keep it tied to exfat: that mount comes first, and the log is read right after its five cases, while it holds the refusals of that mount only. I make no claim about which calls the other two mounts refuse in this test.

The new expectations rest on what the neighbouring tests already require. On sshfs a new output and a replaced start file must succeed, and on all three mounts a start file that gets new contents in place must be refused with this same message. For a name that appears meanwhile on sshfs or bindfs I infer the same result, and the comment on the in-place test supports it by saying that the export fails as for any file put there. This still has to be confirmed by running the suite.

The cost is ten more short exports with a stand-in ffmpeg, which I find acceptable for this promise. The runner kills a child that is still going after two minutes, so a hang on a new mount would end as a failure and not as a stuck suite. In the sshfs test the order of the command's options changes slightly, because `--output` now comes before `--ffmpeg`. The other export tests already pass them in that order, so it should make no difference.

@@ -83,6 +83,29 @@
 )" + meanwhile + "\n");
   }
 
+  // An export of the clip to `output` on the mount `as`, with the stand-in
+  // doing `meanwhile` to the output.
+  Outcome export_to(const std::string& output, const std::string& meanwhile, const char* as,
+                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"export", clip, "--output", output, "--ffmpeg", ffmpeg(meanwhile), "--width", "64"};
+    args.insert(args.end(), more.begin(), more.end());
+    return quenby(args, {{"FAKE_OUT", output}}, as);
+  }
+
+  static void expect_exported(const Outcome& outcome, const std::string& output) {
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(read_text_testonly(output), good_mp4(6));
+  }
+
+  // The export failed over a file at `output` that is not its to replace;
+  // what is there now is the caller's to check.
+  static void expect_refused(const Outcome& outcome, const std::string& output) {
+    EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+    const std::vector<std::string> events = lines_testonly(outcome.out);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(nlohmann::json::parse(events.back())["error"], output + " 已經存在，不覆寫");
+  }
+
   TempDir dir;
   std::string clip;
 };
@@ -109,52 +132,50 @@
 // An export replaces the file it found at the start, publishes onto a free
 // name, and leaves a file that came meanwhile alone. The stand-in does to
 // the output ($FAKE_OUT) what each case says once it has written its file
-// (without the shim: mv and ln are no engine's business).
+// (without the shim: mv and ln are no engine's business), on each mount the
+// shim plays.
 TEST_F(FlaglessFileSystem, ExportPublishesReplacingOnlyTheStartFile) {
   struct Case {
     const char* name;
     bool before;  // a file at the output at the start
     std::string meanwhile;
     std::vector<std::string> more;
-    bool exported;
-    std::string error;  // after the output's path
+    bool exported;  // else refused
   };
   const Case cases[] = {
-      {"nothing there", false, "", {}, true, ""},
-      {"a file there", true, "", {}, true, ""},
-      {"a file appears", false, "printf mine > \"$FAKE_OUT\"", {}, false, " 已經存在，不覆寫"},
+      {"nothing there", false, "", {}, true},
+      {"a file there", true, "", {}, true},
+      {"a file appears", false, "printf mine > \"$FAKE_OUT\"", {}, false},
       {"a file there, another put in its place",
        true,
        "printf mine > \"$FAKE_OUT.new\"; mv \"$FAKE_OUT.new\" \"$FAKE_OUT\"",
        {},
-       false,
-       " 已經存在，不覆寫"},
-      {"a file there, --no-replace", true, "", {"--no-replace"}, false, " 已經存在，不覆寫"},
-  };
-  int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string name = "out" + std::to_string(++index) + ".mp4", output = dir / name;
-    if (c.before) write_text_testonly(output, "old");
-    std::vector<std::string> args{"export", clip, "--output", output, "--ffmpeg", ffmpeg(c.meanwhile), "--width", "64"};
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    const Outcome outcome = quenby(args, {{"FAKE_OUT", output}});
-    if (c.exported) {
-      EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-      EXPECT_EQ(read_text_testonly(output), good_mp4(6));
-    } else {
-      EXPECT_EQ(outcome.status, 1);
-      const std::vector<std::string> events = lines_testonly(outcome.out);
-      ASSERT_FALSE(events.empty());
-      EXPECT_EQ(nlohmann::json::parse(events.back())["error"], output + c.error);
-      EXPECT_EQ(read_text_testonly(output), c.before && c.meanwhile.empty() ? "old" : "mine");
-    }
-  }
-  expect_only({"out1.mp4", "out2.mp4", "out3.mp4", "out4.mp4", "out5.mp4"});
-  const std::vector<std::string> refused = lines_testonly(read_text_testonly(log()));
-  EXPECT_NE(std::find(refused.begin(), refused.end(), "renameat2 with flags"), refused.end());
-  // Made inside the output's folder, which the export holds open.
-  EXPECT_NE(std::find(refused.begin(), refused.end(), "linkat"), refused.end());
+       false},
+      {"a file there, --no-replace", true, "", {"--no-replace"}, false},
+  };
+  std::vector<std::string> outputs;
+  for (const char* as : {"exfat", "sshfs", "bindfs"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(as) + ", " + c.name);
+      const std::string name = "out" + std::to_string(outputs.size() + 1) + ".mp4", output = dir / name;
+      if (c.before) write_text_testonly(output, "old");
+      const Outcome outcome = export_to(output, c.meanwhile, as, c.more);
+      if (c.exported) {
+        expect_exported(outcome, output);
+      } else {
+        expect_refused(outcome, output);
+        EXPECT_EQ(read_text_testonly(output), c.before && c.meanwhile.empty() ? "old" : "mine");
+      }
+      outputs.push_back(name);
+      expect_only(outputs);
+    }
+    // exfat comes first, so the log holds its refusals only.
+    if (std::string(as) != "exfat") continue;
+    const std::vector<std::string> refused = lines_testonly(read_text_testonly(log()));
+    EXPECT_NE(std::find(refused.begin(), refused.end(), "renameat2 with flags"), refused.end());
+    // Made inside the output's folder, which the export holds open.
+    EXPECT_NE(std::find(refused.begin(), refused.end(), "linkat"), refused.end());
+  }
 }
 
 // A start file saved in place during an export (its number kept, its size
@@ -178,13 +199,7 @@
       SCOPED_TRACE(std::string(as) + ", " + c.name);
       const std::string name = "out" + std::to_string(++index) + ".mp4", output = dir / name;
       write_text_testonly(output, "old");
-      const Outcome outcome =
-          quenby({"export", clip, "--output", output, "--ffmpeg", ffmpeg(c.meanwhile), "--width", "64"},
-                 {{"FAKE_OUT", output}}, as);
-      EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
-      const std::vector<std::string> events = lines_testonly(outcome.out);
-      ASSERT_FALSE(events.empty());
-      EXPECT_EQ(nlohmann::json::parse(events.back())["error"], output + " 已經存在，不覆寫");
+      expect_refused(export_to(output, c.meanwhile, as), output);
       EXPECT_EQ(read_text_testonly(output), c.after);
       outputs.push_back(name);
       expect_only(outputs);
@@ -202,7 +217,6 @@
   EXPECT_GT(fs::file_size(dir / "out.CRM"), 0u);
   expect_only({"out.CRM"});
 
-  const std::vector<std::string> export_args{"export", clip, "--ffmpeg", ffmpeg(""), "--width", "64", "--output"};
   const struct {
     const char* name;
     const char* output;
@@ -222,11 +236,7 @@
       fs::create_hard_link(output, dir / c.left);
       age_testonly(output);
     }
-    std::vector<std::string> args = export_args;
-    args.push_back(output);
-    const Outcome exported = quenby(args, {{"FAKE_OUT", output}}, "sshfs");
-    EXPECT_EQ(exported.status, 0) << exported.out << exported.err;
-    EXPECT_EQ(read_text_testonly(output), good_mp4(6));
+    expect_exported(export_to(output, "", "sshfs"), output);
     outputs.emplace_back(c.output);
     expect_only(outputs);
   }
@@ -263,17 +273,11 @@
       fs::create_symlink(dir / "target", output);
     else
       write_text_testonly(output, "old");
-    const Outcome outcome =
-        quenby({"export", clip, "--output", output, "--ffmpeg", ffmpeg(c.meanwhile), "--width", "64"},
-               {{"FAKE_OUT", output}}, "bindfs");
+    const Outcome outcome = export_to(output, c.meanwhile, "bindfs");
     if (c.exported) {
-      EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
-      EXPECT_EQ(read_text_testonly(output), good_mp4(6));
+      expect_exported(outcome, output);
     } else {
-      EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
-      const std::vector<std::string> events = lines_testonly(outcome.out);
-      ASSERT_FALSE(events.empty());
-      EXPECT_EQ(nlohmann::json::parse(events.back())["error"], output + " 已經存在，不覆寫");
+      expect_refused(outcome, output);
       const bool link = std::string(c.at_output) == "link";
       EXPECT_EQ(fs::is_symlink(output), link);
       if (link && fs::is_symlink(output)) {
